An address list that is wider than its mail column only because of the blanks between its entries is treated as cut, even when its entries would fit. Depending on the width, the last recipient is dropped, or all recipients are kept but the list still ends with "…" as if some were missing. Either way, the stored row is wrong and a send stumbles over a mark that should not be there. When the entries joined by ";" fit the column, we want all of them stored, without the mark and without reporting a cut. Lists that are really too wide should still be cut between whole entries and marked.

FitMailColumn decides whether a value has to be cut by comparing `value.size()` with `width`. For plain text that is the right question, because the text is stored as it stands. For an address list it is not, because the address branch does not store the raw text once it is entered. It splits the value with SplitAddressList and joins the entries again with a single ';'. The width of the raw text and the width of the rebuilt list can differ, and the present code never asks about the second one.

By the time the address branch starts, `*cut` is already true, and the branch ends by returning either the bare mark or `out + u';' + kMark`. There is no way through it that returns a complete list without the mark. In addition, each step of the loop requires `next.size() + 2 <= width`, where the 2 is room for a ';' and the mark. That reserve makes sense while something is going to be left out, but it also applies to the last entry, after which no mark is needed.

Two small inputs show both symptoms, assuming SplitAddressList returns its entries without the blanks around them, which it probably does. Take "a@x,  b@y" with two blanks after the comma, which is 9 characters, and a width of 8. The present loop accepts "a@x" because 3 + 2 is within 8, then rejects "a@x;b@y" because 7 + 2 is 9. The result is "a@x;…", so b@y is lost although the joined list needs just 7 characters. With the new lines the joined list is measured first, 7 is within 8, and the result is "a@x;b@y" with `*cut` false.

The second input has four blanks after the comma, "a@x,    b@y", which is 11 characters, and a width of 10. Here the present loop accepts both entries, since 7 + 2 is within 10, and finishes without reaching `break`. The code then appends the mark anyway and returns "a@x;b@y;…" with `*cut` true, so the row claims that a recipient is missing when none is. The new lines return "a@x;b@y" and leave `*cut` false.

This matters because the mark has a meaning in an address column. The comment in the address branch says that a send reports it, since it is not an address. That is the right behaviour for a list that lost entries, but a false mark produces the same report for a complete list. The dropped entry is worse, because an address that had room in the column is gone from the row. UpdateMailRow passes the CC, To and BCC lists through this rule, and the code that stores a new mail row uses it for those lists and for the reply address as well, so a correction inside FitMailColumn reaches all of them.

I move the address case into a helper of its own, FitAddressList, in an anonymous namespace. It splits the value, joins the entries by ';' and returns that text when its size is within `width`. When the joined text is still too wide, it sets `*cut` and runs the same loop as before, with the same reserve of 2. The loop can then no longer run to its end: if the whole joined list exceeds `width`, the step that adds the last entry fails the check at the latest. The mark therefore always stands for at least one entry that was left out.

I considered keeping the loop and merely skipping the mark when every entry was taken. That would correct the second example but not the first, because the reserve of 2 would still reject the last entry when the joined list fits with less than 2 characters to spare. Relaxing the reserve for the last entry inside the loop would also work, but it needs index handling and hides the actual question, which is whether the whole list fits. Joining the list before measuring it in UpdateMailRow would leave the other callers with the old behaviour.

The early return in FitMailColumn stays as it is. A list whose raw text already fits comes back unchanged, with its own separators and blanks, so I do not normalise anything that needs no help. Widths under 2 also keep their present result, because they return before the helper is called. One further case changes: an overlong value that yields no entries at all, such as a long run of blanks, gives an empty string if SplitAddressList skips empty entries, where today it gives the bare mark. I consider that correct, since no address was lost.

Plain text keeps its grapheme cut. `*cut` is now set after the address case has been handled, and the mark becomes a file-local QChar, kCutMark, because both functions need it. Appending a QChar gives the same text as appending the one-character string. I include QStringList directly because the helper now names that type, and I bring the opening comment and the comment in UpdateMailRow in line with the new rule.

A test should pin both examples with their results and a false `cut`, plus the exact limit: "a@x,  b@y" at width 7 comes back whole, while at width 6 it becomes "a@x;…" with `cut` true. The compact list "a@x;b@y" at width 6 should still give "a@x;…", because its joined form is no shorter than the raw text. A round trip through UpdateMailRow and ReadMailRow, with a list that is wider than kMailColumnWidth only through its blanks, would confirm that all recipients survive in the row.

@@ -2,16 +2,46 @@
  * Reads and writes the header fields of one row of the mail table. ReadMailRow maps the columns to
  * a TMailmsgReg, reading 'Y' flags as true and a null priority as 3. UpdateMailRow writes the
  * record back after FitMailColumn cuts each text to its column width. Address lists are cut only
- * between whole entries. The received, sent and reply address columns are read but never written.
+ * between whole entries, and only when the entries joined by ';' are still too wide. The received,
+ * sent and reply address columns are read but never written.
  */
 #include "mail/MailRows.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "mail/MailSend.h"
 #include "store/Sql.h"
 
 namespace zel {
+
+namespace {
+
+// Ends a value that lost text to its column width.
+constexpr QChar kCutMark(u'\u2026');
+
+// Fits an address list whose text is wider than the column. The blanks between the entries may be
+// all that is too much: when the entries joined by ';' fit, they are all kept and nothing is marked.
+// With "a@x,  b@y" and width 8 the result is "a@x;b@y". Sets *cut only when an entry is left out.
+QString FitAddressList(const QString& value, int width, bool* cut) {
+    const QStringList entries = SplitAddressList(value);
+    const QString whole = entries.join(u';');
+    if (whole.size() <= width) return whole;
+    if (cut) *cut = true;
+    // Whole entries only: half an address would go to somebody else. The mark is no address,
+    // so a send reports it instead of quietly writing to fewer people.
+    QString out;
+    for (const QString& e : entries) {
+        const QString next = out.isEmpty() ? e : out + u';' + e;
+        // The +2 leaves room for ';' and the mark: with "a@x;b@y" and width 6, "a@x" fits
+        // (3+2), the whole list does not (7+2), and the result is "a@x;…".
+        if (next.size() + 2 > width) break;
+        out = next;
+    }
+    return out.isEmpty() ? QString(kCutMark) : out + u';' + kCutMark;
+}
+
+} // namespace
 
 TMailmsgReg ReadMailRow(Database& db, const QString& mailId, bool* found) {
     TMailmsgReg rec;
@@ -44,33 +74,22 @@
     // Text that fits, or a width under 2, is returned without a mark; a negative width gives an
     // empty string.
     if (value.size() <= width || width < 2) return value.left(qMax(width, 0));
+    // A list may still fit once its entries are joined anew, so it decides itself about *cut.
+    if (addressList) return FitAddressList(value, width, cut);
     if (cut) *cut = true;
-    static const QString kMark = QStringLiteral("\u2026");
-    if (addressList) {
-        // Whole entries only: half an address would go to somebody else. The mark is no address,
-        // so a send reports it instead of quietly writing to fewer people.
-        QString out;
-        for (const QString& e : SplitAddressList(value)) {
-            const QString next = out.isEmpty() ? e : out + u';' + e;
-            // The +2 leaves room for ';' and the mark: with "a@x;b@y" and width 6, "a@x" fits
-            // (3+2), the whole list does not (7+2), and the result is "a@x;…".
-            if (next.size() + 2 > width) break;
-            out = next;
-        }
-        return out.isEmpty() ? kMark : out + u';' + kMark;
-    }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value);
     // Cuts at the grapheme boundary at or before width-1, so the mark fits and no combining
     // sequence is split; "abcdefg" with width 5 gives "abcd…".
     graphemes.setPosition(width - 1);
     if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
     const qsizetype at = qMax<qsizetype>(graphemes.position(), 0);
-    return value.left(at) + kMark;
+    return value.left(at) + kCutMark;
 }
 
 bool UpdateMailRow(Database& db, const QString& mailId, const TMailmsgReg& rec) {
     // Returns the result of the exec. The account is fitted to kMailAccountWidth and every other
-    // text to kMailColumnWidth, with the three address columns cut by whole entries.
+    // text to kMailColumnWidth. An address column that is too wide has its entries joined anew by
+    // ';' and loses whole entries only when that is still too wide.
     return db.exec(QStringLiteral("update mail set account=:account,subject=:subject,cclist=:cclist,"
                                   "mailaddress=:mailaddress,bcclist=:bcclist,priority=:priority,Reciept=:reciept,"
                                   "directsend=:directsend,anonymity=:anonymity,bookmark=:bookmark where id=:id"),
